While files or a picture are dragged over a workspace window, the page gets a "drop://hover" event for every enter and motion signal, even when the pointer has not left the pixel it was already told about. Each of these events costs a JSON payload and a trip to the page, and tells it nothing useful. After a drag has entered, send further hover events only when the pointer reaches a different whole pixel. Entering the view must always send one, even at the pixel where an earlier drag ended. Payloads keep their exact coordinates, and the drag stays accepted throughout.

Today on_hover serves both the "enter" and the "motion" signal of the drop target, and it does the same for each: it builds a payload with point(x, y), emits "drop://hover" and returns GDK_ACTION_COPY. It has no record of what the page was told before, so a motion that changes nothing costs as much as one that crosses the window. The user data behind the handlers is only the FileDropEvents callback, which leaves no place to keep such a record.

Motion signals are frequent during a drag, and their coordinates are doubles. A slow hand produces several signals inside one pixel, and GTK probably also follows an enter with a motion at the same point. The bridge turns each event into JSON for the page, which probably looks up what lies under the point and marks it. Within one pixel that lookup nearly always gives the same answer, so these repeats are the ones worth dropping.

I compare whole pixels rather than exact coordinates. An exact comparison would only catch a pointer that is perfectly still, while a drift of a fraction of a pixel would still send everything. A timer or a minimum interval is the other obvious way, but it could hold back the last position before the pointer stops, and it would need a source to cancel when the target goes away. With the pixel rule, every motion that reaches another pixel is told at once, and the page's idea of the pointer is off by less than one pixel on each axis.

The handlers need shared state, so held becomes a small DropState with the callback and the pixel of the last hover event. It is still owned by the target through g_object_set_data_full, so its lifetime does not change; only the type in the deleter has to follow, because deleting it as a FileDropEvents would be undefined behaviour. emit_of keeps its signature and now reads the callback out of the state, so on_leave and any other handler that calls it can stay as they are.

Enter and motion need different handlers. If one function compared pixels for both, a drag that leaves and comes back at the same pixel would stay silent, and the page would show no target after its "drop://leave". Clearing the pixel in the leave handler would cover that case, but a drag can also end in a drop, and I would then depend on every ending to clear it. Making on_enter always emit settles it in one place, since each visit to the view begins with an enter. It also means the initial value of hovered is never compared before an enter has set it.

Take a drag that enters at (120.2, 48.6) and then gives motions at (120.2, 48.6), (120.7, 48.9) and (121.1, 48.9). At present the page receives four hover events. With the pixel rule, the enter is told and stores pixel (120, 48); the next two motions fall in that same pixel and are dropped; the last one lies in (121, 48) and is told. The page gets two events, and they carry 120.2, 48.6 and 121.1, 48.9 unrounded, because std::floor is used only for the comparison. I use floor rather than a cast to an integer because a cast would merge -0.4 and 0.4 into one pixel at the view's edge.

The return value must not depend on whether an event goes out. GTK reads it as the action for the current position, so a silent motion has to return GDK_ACTION_COPY just like a told one, otherwise the drag would appear refused while the pointer rests. The event names and payload shapes documented in the header do not change. One thing still has to be checked: that the page does not use a steady stream of hover events as a sign that the drag is alive. It has "drop://leave" for the end of a hover, so it probably does not.

A test should pin down the sequence above with a recording callback: two events with their exact coordinates, and GDK_ACTION_COPY from every signal. It should also cover an enter, a leave and a second enter at the same point, which must give a hover event on both sides of the leave. A motion that changes only y to another pixel deserves its own case, so that both axes are compared.

@@ -1,6 +1,7 @@
 #include "host/file_drop_target.h"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <span>
@@ -19,10 +20,36 @@
 
 Json point(double x, double y) { return Json{{"x", x}, {"y", y}}; }
 
-const FileDropEvents& emit_of(gpointer data) { return *static_cast<FileDropEvents*>(data); }
+/// The whole pixel a point lies in.
+using Pixel = std::pair<double, double>;
 
-GdkDragAction on_hover(GtkDropTarget*, double x, double y, gpointer data) {
-  emit_of(data)("drop://hover", point(x, y));
+Pixel pixel_of(double x, double y) { return {std::floor(x), std::floor(y)}; }
+
+/// What the handlers of one view's drop target share.
+struct DropState {
+  FileDropEvents emit;
+  Pixel hovered;  // where the page was last told of a hover; set anew by each enter
+};
+
+DropState& state_of(gpointer data) { return *static_cast<DropState*>(data); }
+
+const FileDropEvents& emit_of(gpointer data) { return state_of(data).emit; }
+
+void tell_hover(DropState& state, double x, double y) {
+  state.hovered = pixel_of(x, y);
+  state.emit("drop://hover", point(x, y));
+}
+
+/// Always told: the page forgot the last hover when that drag left or landed.
+GdkDragAction on_enter(GtkDropTarget*, double x, double y, gpointer data) {
+  tell_hover(state_of(data), x, y);
+  return GDK_ACTION_COPY;
+}
+
+/// Told only when the pointer reaches another pixel; the drag stays accepted either way.
+GdkDragAction on_motion(GtkDropTarget*, double x, double y, gpointer data) {
+  DropState& state = state_of(data);
+  if (pixel_of(x, y) != state.hovered) tell_hover(state, x, y);
   return GDK_ACTION_COPY;
 }
 
@@ -66,16 +93,16 @@
 }  // namespace
 
 void take_file_drops(GtkWidget* view, FileDropEvents emit) {
-  auto* held = new FileDropEvents(std::move(emit));
+  auto* held = new DropState{std::move(emit), {}};
   GtkDropTarget* target = gtk_drop_target_new(G_TYPE_INVALID, GDK_ACTION_COPY);
   std::array<GType, 2> taken{GDK_TYPE_FILE_LIST, GDK_TYPE_TEXTURE};  // in this order of preference
   gtk_drop_target_set_gtypes(target, taken.data(), taken.size());
   g_object_set_data_full(G_OBJECT(target), "ormavel-file-drops", held,
-                         [](gpointer data) { delete static_cast<FileDropEvents*>(data); });
+                         [](gpointer data) { delete static_cast<DropState*>(data); });
   // Ahead of the web view's own drop handling, which gives the page neither paths nor pictures.
   gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(target), GTK_PHASE_CAPTURE);
-  g_signal_connect(target, "enter", G_CALLBACK(on_hover), held);
-  g_signal_connect(target, "motion", G_CALLBACK(on_hover), held);
+  g_signal_connect(target, "enter", G_CALLBACK(on_enter), held);
+  g_signal_connect(target, "motion", G_CALLBACK(on_motion), held);
   g_signal_connect(target, "leave", G_CALLBACK(on_leave), held);
   g_signal_connect(target, "drop", G_CALLBACK(on_drop), held);
   gtk_widget_add_controller(view, GTK_EVENT_CONTROLLER(target));
